The rules of each output form of a run are scattered. The board forms are made in one function. Whether a block of rows must be finished, and whether a summary follows, is decided separately after the engine has stopped, by testing the form again. Anyone changing or adding a form has to find all of these tests and keep them in step. Please restructure this so that everything one output form does for a run is stated together, and running the boards no longer asks which form it has. What is written, and in what order, must stay the same.

The present code decides what an output form means in four places. `make_forms` first tests for `output_form::terminal` to create the shared `board_rows`, then switches on `run.form` for each board. After the engine is gone, `run_boards` tests `made.rows` to finish the block. It then compares `run.form` with `tagged` and `terminal` to decide whether a summary is written. Nothing ties these four decisions together.

The weakness shows when a form changes or a fifth one arrives. The switch has no default, so a compiler that warns about unhandled enumerators points at it. The comparison before the summary gives no such hint: a new form for several boards would silently end without one. The knowledge that plain and JSON get no summary text lives in that comparison and a comment beside it, far from where those two forms are made.

What differs between the forms comes down to two things: how to make the form of board `i`, and what to write once every board has ended. I want one value that holds exactly these two, and I call it `run_output`. Its `form_of` makes a board's form, and its `finish` takes the outcomes in list order. `run_boards` then makes the forms, runs the engine and calls `finish` if there is one, without looking at `run.form` at all.

A base class with one subclass per form would also work, and `board_events` already follows that pattern. Here it would mean a base and four subclasses, two of them holding a single one-line function and references to the same two setups. A struct of two `std::function` members says the same in less space, and `output_setup` already carries its behaviour in members of that kind. The four forms can then sit under one switch, where they are easy to compare.

A smaller step would be to keep `board_forms` and add a flag for the summary. That would remove one comparison, but `run_boards` would still test the rows and the flag separately and would still know the order in which the two endings happen. That order is a rule of the terminal form alone, so it belongs with that form.

The shared block of rows needs care. Today `board_forms` owns it through a `unique_ptr` declared before the forms, so that the forms, which refer to it, are destroyed first. In the new shape both functions of the terminal output need the block: `form_of` passes it to each `terminal_rows`, and `finish` completes it. A `std::function` must be copyable, so a captured `unique_ptr` is not possible. A `shared_ptr` captured by both lambdas is, and it keeps the block at one address for as long as the `run_output` exists.

The destruction order must survive this. In `run_boards` I declare `output` first and the vector `forms` after it, so the forms are destroyed before the block that they refer to. The engine receives its forms by reference, and `forms` is declared outside the engine's scope, so the forms outlive the engine as well. The comment on that scope should now say so, because it currently names only `sources` and `run`.

The lambdas capture `run` and `out` by reference. That is safe because both are reference parameters of `run_boards`, and the `run_output` is a local that never leaves it. I note in the comment on the struct that its functions refer to the two setups, so that nobody later returns one from a function that owns its setup.

Take two boards in the terminal form that both end well. Today `made.rows` is set, so `finish()` runs, and then the comparison with `terminal` holds, so `summary_text` is written to standard output with two results. With the new lines, `output.finish` is the terminal lambda: it calls `rows->finish()` and then `write_summary`, which builds the same two pairs of tag and outcome. The last drawing still comes before the summary.

Take one board in the JSON form. Today `several` is false, so its options are `{true, false, run.sha256}`; `made.rows` is null, both comparisons fail, and nothing follows the run. With the new lines `several` is computed once from the same size and gives the same options. `finish` is a null function, so the test before the call skips it. The plain form ends in the same way, and its `form_of` ignores the index because plain text names no board.

The order of events at the start is also worth keeping. The block of rows is made before any board's form, and all forms exist before the image sources are taken and the engine starts. `output_of` creates the block when it is called, and the loop that fills `forms` follows directly, so that order holds. Making each form just before its `runs.start` call would save a separate loop, but it would mix the making of forms with boards that are already running, and I see no gain in that.

An empty list of boards behaves as before. No form is made, and the terminal form still creates and finishes its block. The summary loop counts over `outcomes.size()`, which equals the number of boards because `run_boards` sizes the vector from that list, so the text is composed from no results. If something throws before the end, `finish` is not reached, just as the present code after the engine's scope is not reached, and the block is destroyed with its owner.

In `output_of` the JSON case breaks out of the switch and its output is returned behind it. Every enumerator is still named, so a missing case can still be warned about, and every path returns a value without an unreachable statement at the end. The only new include is `<functional>`, since the file now names `std::function` itself.

The existing tests already call `run_boards` in the tagged, JSON and terminal forms with captured output, and they should pass untouched, which is the main check on a restructuring like this. Beyond that, a test should pin that the terminal form's summary is the last text written, after the final drawing. It should also pin that a plain run and a JSON run write no summary, and that the summary follows the list's order when the second board ends before the first. These are the rules that now live in `finish`, so they are what a later change to a form could break.

@@ -2,6 +2,7 @@
 #include "runs/multi_run.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "report/json_events.h"
@@ -12,45 +13,57 @@
 
 namespace {
 
-// The boards' forms, and for the terminal form the rows that they share.
-struct board_forms {
-    // Set for the terminal form only. Declared before the forms, which refer to it, so that it is
-    // destroyed after them.
-    std::unique_ptr<board_rows> rows;
-    std::vector<std::unique_ptr<board_events>> forms;
+// All that one output form does for a run. Its functions refer to the setups it was made from.
+struct run_output {
+    // Makes the form of boards[i]. The form may refer to rows that this output holds, so it must
+    // be destroyed before the output.
+    std::function<std::unique_ptr<board_events>(size_t i)> form_of;
+    // Writes what follows the last board's end, from the outcomes in list order; empty when
+    // nothing does.
+    std::function<void(const std::vector<board_outcome>& outcomes)> finish;
 };
 
-board_forms make_forms(const run_setup& run, const output_setup& out) {
-    board_forms made;
-    if (run.form == output_form::terminal) {
-        // Made before the loop, as each terminal_rows takes a reference to it. Being on the heap,
-        // the block keeps its address when `made` is returned.
-        made.rows = std::make_unique<board_rows>(run.boards, run.total_words, rows_output_of(out));
+run_output output_of(const run_setup& run, const output_setup& out) {
+    const auto write_summary = [&run, &out](const std::vector<board_outcome>& outcomes) {
+        std::vector<std::pair<std::string, board_outcome>> results;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            results.emplace_back(tag_of(run.boards[i]), outcomes[i]);
+        }
+        out.write(out_stream::output, summary_text(results, out.colour.output));
+    };
+    switch (run.form) {
+        case output_form::plain:
+            return {[&out](size_t) {
+                        return std::make_unique<plain_text>(out.write, out.terminal, out.bar_cell);
+                    },
+                    nullptr};
+        case output_form::tagged:
+            return {[&run, &out](size_t i) {
+                        return std::make_unique<tagged_lines>(tag_of(run.boards[i]), out.write,
+                                                              out.colour);
+                    },
+                    write_summary};
+        case output_form::terminal: {
+            // One block for all the boards, held by both functions.
+            const auto rows = std::make_shared<board_rows>(run.boards, run.total_words,
+                                                           rows_output_of(out));
+            return {[&run, rows](size_t i) {
+                        return std::make_unique<terminal_rows>(*rows, i, tag_of(run.boards[i]));
+                    },
+                    [rows, write_summary](const std::vector<board_outcome>& outcomes) {
+                        rows->finish();
+                        write_summary(outcomes);
+                    }};
+        }
+        case output_form::json:
+            break;  // below, so that every path returns
     }
     const bool several = run.boards.size() > 1;
-    // One form per board in list order: forms[i] belongs to boards[i], which run_boards() relies
-    // on.
-    for (size_t i = 0; i < run.boards.size(); ++i) {
-        const board_label& label = run.boards[i];
-        switch (run.form) {
-            case output_form::plain:
-                made.forms.push_back(
-                    std::make_unique<plain_text>(out.write, out.terminal, out.bar_cell));
-                break;
-            case output_form::tagged:
-                made.forms.push_back(
-                    std::make_unique<tagged_lines>(tag_of(label), out.write, out.colour));
-                break;
-            case output_form::terminal:
-                made.forms.push_back(std::make_unique<terminal_rows>(*made.rows, i, tag_of(label)));
-                break;
-            case output_form::json:
-                made.forms.push_back(std::make_unique<json_events>(
-                    label, json_event_options{!several, several, run.sha256}, out.write));
-                break;
-        }
-    }
-    return made;
+    return {[&run, &out, several](size_t i) {
+                return std::make_unique<json_events>(
+                    run.boards[i], json_event_options{!several, several, run.sha256}, out.write);
+            },
+            nullptr};
 }
 
 }  // namespace
@@ -102,7 +115,12 @@
 std::vector<board_outcome> run_boards(const run_setup& run, const board_program& program,
                                       const output_setup& out) {
     const size_t count = run.boards.size();
-    board_forms made = make_forms(run, out);
+    const run_output output = output_of(run, out);
+    // forms[i] belongs to boards[i]. Declared after `output`, so that they are destroyed before it.
+    std::vector<std::unique_ptr<board_events>> forms;
+    for (size_t i = 0; i < count; ++i) {
+        forms.push_back(output.form_of(i));
+    }
     // Each board reads from a source of its own. The vector is sized once and not resized, so the
     // references that the program gets stay valid while the runs last.
     std::vector<image_source> sources(count);
@@ -111,8 +129,8 @@
     }
     std::vector<board_outcome> outcomes(count);
     {
-        // The engine lives in a scope of its own, so it is gone before the rows are finished and
-        // the summary is written. Its program refers to `sources` and `run`, which outlive it.
+        // The engine lives in a scope of its own, so it is gone before the output is finished. Its
+        // program refers to `sources` and `run`, and its runs to `forms`; all of them outlive it.
         board_runs runs(
             [&](size_t board, board_events& events, const board_stop& stop) {
                 return program(run.boards[board], sources[board], run.total_words, run.options,
@@ -120,7 +138,7 @@
             },
             std::chrono::seconds(run.options.time_limit_s), run.interruptions, run.record);
         for (size_t i = 0; i < count; ++i) {
-            runs.start(i, *made.forms[i]);
+            runs.start(i, *forms[i]);
         }
         // A wait may bring several ends or none, so the loop counts boards, not waits. They come
         // in the order they ended; e.board puts each outcome back in its place in the list.
@@ -131,16 +149,8 @@
             }
         }
     }
-    if (made.rows) {
-        made.rows->finish();
-    }
-    // The plain and JSON forms get no summary text.
-    if (run.form == output_form::tagged || run.form == output_form::terminal) {
-        std::vector<std::pair<std::string, board_outcome>> results;
-        for (size_t i = 0; i < count; ++i) {
-            results.emplace_back(tag_of(run.boards[i]), outcomes[i]);
-        }
-        out.write(out_stream::output, summary_text(results, out.colour.output));
+    if (output.finish) {
+        output.finish(outcomes);
     }
     return outcomes;
 }
